The binding test for the ComicInfo columns would miss real mistakes. It updates the row from a document that sets three fields, so two columns with their fields exchanged would still pass if both are unset. The check that a missing BlackAndWhite element writes NULL proves little, because the row holds NULL there before the UPDATE. We want every column shown to receive the value of its own field, with type stored as a number, and the NULL check to run against a row that was already filled. An import overwrites user metadata, so a mixed-up column matters.

The binding test builds a table and an UPDATE from the column list, parses one small document and binds the result. The document holds a Title, a Manga and a Writer element, so the fields for the other columns are most likely null when they are bound. The checks at the end then read single positions of the row, such as the writer text and the color. That proves the statement runs and a few values arrive, but says little about the remaining columns.

The weak spot is an exchange. Suppose `bindComicInfoXmlColumns()` bound the penciller field to `:inker` and the inker field to `:penciller`. With the present document both fields are null, so both columns become NULL whichever way round they are bound, and the test passes. The contract in the header is that each `:<column>` gets the field of the same name, with `type` as its integer value. That contract is what I want to check for the whole list.

The color check has a different weakness. The row comes from an INSERT that names only `id`, so color is NULL from the start. After the UPDATE the test asserts that color is NULL and its comment says the column is written as NULL. The assertion would hold just as well if the UPDATE had left color alone. To show that an import really clears the column, something other than NULL has to be there beforehand.

Both gaps close with one extra step before the parsed document is bound. I fill a separate `ComicInfo` so that each column's field holds a text made from the column's own name, run the UPDATE with it, and read the whole row back in list order. Then the parsed document is bound over that same row with the same statement. The table, the connection and the UPDATE text are shared, so no second database setup is needed.

Filling the fields needs a way to write a field when only its name is known. The `ComicInfo` properties in question are declared with MEMBER and CONSTANT and have no WRITE function, so `setProperty()` is not a route I want to rely on. The fields themselves are public `QVariant` members, though, so a table from name to pointer-to-member does the job. `fieldByName()` returns the address of the field in a given object, or `nullptr` for a name it does not have.

I considered filling the record by parsing a document with every supported element instead. That would mix two questions, because a failure could then come from the parser or from the binding. Some elements also change their value on the way in: `Writer` turns "A, B" into two lines, for instance. Writing the fields directly keeps this step about binding alone, and the parsed document still covers the path from XML to the database right afterwards.

`untouchedFields()` already has its own way of writing a field by name, a chain of comparisons for year, count, type, color and title. Keeping that chain beside the new table would leave two lists to maintain for the same purpose, so the test takes its field from `fieldByName()` as well. The chain has a quiet failure mode too: an unknown name receives no sentinel, and the final comparison fails without saying why. With `QVERIFY2` the row stops at once and prints the name.

The same guard matters more in the binding test. If someone adds a column to the list and forgets the table, `fieldByName()` gives `nullptr` and the test fails with the column name, instead of comparing NULL with NULL and passing. The reverse case is harmless: the table may name a field that has no column, and `year` is there mainly for `untouchedFields()`. So the strict direction is from the column list to the table.

The `type` field needs care, because the header promises an integer and the field may hold a `Zimbrel::FileType`. Giving it a text like the others would ask for something the contract does not offer. I set it to `WesternManga`, whose value is 2, and let the existing `fieldValue()` turn the enum into a plain int for the expected side. The database returns an integer for it, and `QVariant` compares two numbers by value, so the difference in integer width does not matter.

Here is what the exchange looks like with values. Under the present lines, inker and penciller are both unset, both columns end as NULL, and nothing is noticed. Under the new lines, the inker field holds "value of inker" and the penciller field "value of penciller". If the two are swapped, the inker column reads back as "value of penciller" and `QCOMPARE` fails. Because each text contains its column's name, the failure message itself says which two fields were confused.

For color, the present sequence is NULL before the UPDATE and NULL after it. In the new sequence the column holds "value of color" after the first UPDATE, which the loop confirms. Then the document without a BlackAndWhite element is bound, and `value(4).isNull()` can only be true if the old text was really overwritten. The assertion stays as it is; only the starting state and the comment change, since the comment should now mention the text that disappears.

A few details keep the two runs apart. The UPDATE is prepared again before the second binding, so no value bound in the first run can carry over into the second. The SELECT in the first run is built from the column list, so result position `i` corresponds to `columns.at(i)` and no separate index table is needed. The columns have no declared type, so the texts should come back exactly as they were bound, even for columns such as count that normally hold numbers. Neither the parser nor the binding function needs to change for this.

@@ -9,6 +9,7 @@
 #include "comicinfoxml.h"
 #include "zimbrelglobal.h"
 
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
@@ -104,6 +105,36 @@
     return value;
 }
 
+// Gives the field of info that belongs to a property name, or nullptr for a name not in the table.
+// The properties are CONSTANT, so a test that fills a field by name goes through the member. A
+// name that is no column does no harm here, but every column needs an entry.
+static QVariant *fieldByName(ComicInfo &info, const QString &field)
+{
+    static const QHash<QString, QVariant ComicInfo::*> members = {
+        {"title", &ComicInfo::title}, {"number", &ComicInfo::number},
+        {"count", &ComicInfo::count}, {"volume", &ComicInfo::volume},
+        {"storyArc", &ComicInfo::storyArc}, {"arcNumber", &ComicInfo::arcNumber},
+        {"arcCount", &ComicInfo::arcCount}, {"genere", &ComicInfo::genere},
+        {"writer", &ComicInfo::writer}, {"penciller", &ComicInfo::penciller},
+        {"inker", &ComicInfo::inker}, {"colorist", &ComicInfo::colorist},
+        {"letterer", &ComicInfo::letterer}, {"coverArtist", &ComicInfo::coverArtist},
+        {"date", &ComicInfo::date}, {"year", &ComicInfo::year},
+        {"publisher", &ComicInfo::publisher}, {"format", &ComicInfo::format},
+        {"color", &ComicInfo::color}, {"ageRating", &ComicInfo::ageRating},
+        {"synopsis", &ComicInfo::synopsis}, {"characters", &ComicInfo::characters},
+        {"notes", &ComicInfo::notes}, {"comicVineID", &ComicInfo::comicVineID},
+        {"type", &ComicInfo::type}, {"editor", &ComicInfo::editor},
+        {"imprint", &ComicInfo::imprint}, {"teams", &ComicInfo::teams},
+        {"locations", &ComicInfo::locations}, {"series", &ComicInfo::series},
+        {"alternateSeries", &ComicInfo::alternateSeries}, {"alternateNumber", &ComicInfo::alternateNumber},
+        {"alternateCount", &ComicInfo::alternateCount}, {"languageISO", &ComicInfo::languageISO},
+        {"seriesGroup", &ComicInfo::seriesGroup}, {"mainCharacterOrTeam", &ComicInfo::mainCharacterOrTeam},
+        {"review", &ComicInfo::review}, {"tags", &ComicInfo::tags},
+    };
+    const auto member = members.value(field);
+    return member ? &(info.*member) : nullptr;
+}
+
 // Each row starts with an empty ComicInfo and needs a true result besides the right value.
 void TestComicInfoXml::fields()
 {
@@ -140,18 +171,10 @@
     // This text occurs in none of the rows, so any write to the field is noticed, even one that
     // only empties it.
     const QVariant sentinel(QStringLiteral("unchanged"));
-    // A field newly named in the table needs a branch here too, or it never gets the sentinel and
-    // the comparison fails.
-    if (field == QLatin1String("year"))
-        info.year = sentinel;
-    else if (field == QLatin1String("count"))
-        info.count = sentinel;
-    else if (field == QLatin1String("type"))
-        info.type = sentinel;
-    else if (field == QLatin1String("color"))
-        info.color = sentinel;
-    else if (field == QLatin1String("title"))
-        info.title = sentinel;
+    // A field that fieldByName() does not have stops the row here, with its name in the message.
+    QVariant *target = fieldByName(info, field);
+    QVERIFY2(target, qPrintable(field));
+    *target = sentinel;
     (void)parseComicInfoXml(document(body), info);
     QCOMPARE(info.property(field.toLatin1().constData()), sentinel);
 }
@@ -204,7 +227,8 @@
 }
 
 // Builds both the table and the UPDATE from the column list, so a column that the list and
-// bindComicInfoXmlColumns() do not agree on shows up here.
+// bindComicInfoXmlColumns() do not agree on shows up here. The UPDATE runs twice: first with a
+// value of its own in every column, then with a parsed document over that filled row.
 void TestComicInfoXml::columnsAndBinding()
 {
     const QStringList columns = comicInfoXmlColumns();
@@ -230,13 +254,32 @@
         QVERIFY(query.exec(QStringLiteral("CREATE TABLE comic_info (id INTEGER PRIMARY KEY, %1)")
                                .arg(definitions.join(", "))));
         QVERIFY(query.exec(QStringLiteral("INSERT INTO comic_info (id) VALUES (1)")));
-        ComicInfo info;
-        QVERIFY(parseComicInfoXml(document("<Title>T</Title><Manga>Yes</Manga><Writer>A, B</Writer>"), info));
         QStringList sets;
         // arg() replaces both places at once: title becomes "title = :title".
         for (const QString &column : columns)
             sets << QStringLiteral("%1 = :%1").arg(column);
-        QVERIFY(query.prepare(QStringLiteral("UPDATE comic_info SET %1 WHERE id = 1").arg(sets.join(", "))));
+        const QString update = QStringLiteral("UPDATE comic_info SET %1 WHERE id = 1").arg(sets.join(", "));
+
+        // Each text names its column, so two exchanged fields are seen and named by the failure.
+        ComicInfo filled;
+        for (const QString &column : columns) {
+            QVariant *field = fieldByName(filled, column);
+            QVERIFY2(field, qPrintable(column));
+            *field = QStringLiteral("value of %1").arg(column);
+        }
+        // type is the one column that is bound as a number, also when the field holds the enum.
+        filled.type = QVariant::fromValue(Zimbrel::FileType::WesternManga);
+        QVERIFY(query.prepare(update));
+        bindComicInfoXmlColumns(query, filled);
+        QVERIFY(query.exec());
+        QVERIFY(query.exec(QStringLiteral("SELECT %1 FROM comic_info").arg(columns.join(", "))));
+        QVERIFY(query.next());
+        for (int i = 0; i < columns.size(); ++i)
+            QCOMPARE(query.value(i), fieldValue(filled, columns.at(i)));
+
+        ComicInfo info;
+        QVERIFY(parseComicInfoXml(document("<Title>T</Title><Manga>Yes</Manga><Writer>A, B</Writer>"), info));
+        QVERIFY(query.prepare(update));
         bindComicInfoXmlColumns(query, info);
         QVERIFY(query.exec());
         QVERIFY(
@@ -246,8 +289,8 @@
         QCOMPARE(query.value(1).toInt(), 1);
         QCOMPARE(query.value(2).toString(), QStringLiteral("integer"));
         QCOMPARE(query.value(3).toString(), QStringLiteral("A\nB"));
-        // The XML had no BlackAndWhite element, yet its column is part of the UPDATE and is
-        // written as NULL.
+        // The XML had no BlackAndWhite element, yet its column is part of the UPDATE: the text
+        // from the first run is overwritten with NULL.
         QVERIFY(query.value(4).isNull());
     }
     db.close();
